Callers of the callback library learn that it is full only when a registration fails with CB_ERR_NO_RECORD or a post fails with CB_ERR_POSTS_FULL. They cannot ask beforehand how much room is left, so a component cannot hold back optional posts in time. Please offer three queries without arguments: CB_GetNumberFreeRegistrations, CB_GetNumberFreePosts and CB_IsEventTaskRunning. Other components should find them by name, and controller application code should get them under the lower-case names with a parameter record. While the event task is not running, the number of free posts should be 0. Existing functions must keep their results.

The library works with fixed numbers of records: 32 for registrations and 16 for waiting posts. When either supply runs out, the next call is refused with its own result code. That refusal is the only sign a caller gets. The export list offers CB_GetNumberActiveCallbacks, which helps a little with registrations if the caller also knows the limit, but it has nothing comparable for posts.

The cause is simply that nothing in the two export tables exposes the state. CB_FUNCTIONS ends with CB_GetSupplierVersion, and the application table takes its rows from CB_APP_FUNCTIONS alone. The shared state already holds what is needed: a registration count, a mask with one bit per free post record, and a flag that says whether the event task runs. So the work consists of reading these values correctly and giving them names that others can look up.

I choose three small queries over one function that fills a record. A record would be a new type shared between this component and its callers, and it would have to be published in a header before anyone could use it safely. A function that takes no argument and returns a plain number needs only its name and a simple signature. A component can therefore obtain it through the component manager's lookup by name, and can live with its absence if it looks it up as an optional function.

The C functions can be static for the same reason. The export rows take the address of the function and turn its identifier into the registered name, so external linkage is not needed. This also keeps the change inside one file and avoids a definition with external linkage that no header declares.

For free registrations I take the registration lock, because the count is a plain 64-bit field that changes together with the list. The result is CB_MAX_REGISTRATIONS minus that count. If the lock does not exist or cannot be entered, the answer is 0. If the pool does not exist, the answer is also 0, because there is no record to hand out, however short the list is. The comment at g_cb says that the lock is made first and deleted last because removing registrations needs it; counting them now needs it as well, so I extend that sentence.

Taking the lock has a price that callers should know. The lock is held while callbacks run, so a query from another thread waits until a running callback has returned. A query from inside a callback does not block itself, because the lock is recursive. I considered reading the count without the lock to avoid the wait, but that would be a data race on a non-atomic field, and a registration probably has to wait for the same lock anyway.

For free posts no lock is needed. The mask is atomic and has one bit set for each free record, so std::popcount on a single load gives the number. A relaxed load is enough, because the query never touches the records themselves. The file needs the standard header bit for this, and the component frame already relies on C++20 features such as std::span and designated initializers, so the language level allows it.

The free-post mask alone would mislead while the event task is stopped. All 16 records can be free then, yet a post is refused, since the description of CB_ERR_HANDLE includes the case that the event task is not running. A caller who asks how many posts it may make wants 0 in that state. The query therefore checks the running flag first, and returns the bit count only when the task runs.

That choice makes 0 ambiguous: it can mean that all records are in use, which passes once the task has worked through them, or that the task is not running. The two situations call for different reactions, so CB_IsEventTaskRunning belongs to the same feature. It returns an RTS_UI8 that is 1 or 0, the same type that CB_IsHandleValid uses, and it reads the same flag as the post count.

Some values show the difference. Today a lookup of CB_GetNumberFreePosts finds no row in these tables. With the new rows it yields a function, and with a mask of 0xFFF0 and a running task that function returns 12, because 12 bits are set. With a mask of 0xFFFF and a stopped task it returns 0, and CB_IsEventTaskRunning returns 0 as well. With 30 registrations present, CB_GetNumberFreeRegistrations returns 2; with 32 present it returns 0, which is the state in which the next registration fails with CB_ERR_NO_RECORD.

Controller application code goes through its own convention: a lower-case function with one parameter record whose last member is the result. Since the three queries take no argument, each record holds only its result, as the one for cb_getsupplierversion does. I pin the sizes with static_assert, 4 bytes for the two counts and 1 byte for the flag, because application code relies on the layout. These rows come from a second list next to the tables, so CB_APP_FUNCTIONS stays as it is, and the comment above the tables has to say where the extra application rows come from.

None of the answers is a reservation. Another thread can claim the last record between the query and the caller's own post, so a caller still has to check the result of each registration and post. The comment on the queries states this, because a number like 1 easily invites the opposite assumption. The count also says nothing about refusals for other reasons, such as a predefined event, which cannot be posted at all.

Existing callers are not affected. The rows that are there now keep their names, versions and order, with the new ones placed before the end marker, and the encode and decode functions are not touched. What remains to be checked is whether some test compares the complete list of exported names, as such a list would need the three new names in each table. I also want to confirm that CB_PostEvent decides on the same running flag, as the description of its result code suggests.

A test should find the functions by name through the component manager, since that is how callers reach them. It should pin that the free registrations start at 32 and drop by one for each registration, and that they rise again after CB_UnregisterCallback. For posts, it can block the event task inside a callback, fill the queue until CB_ERR_POSTS_FULL and expect 0 from the query. After CH_EXIT_TASKS it should expect 0 from both CB_GetNumberFreePosts and CB_IsEventTaskRunning. Each lower-case function should put the same value into its record as the C function returns.

@@ -1,5 +1,6 @@
 // Entry of CmpTiqCallback: export tables, the hooks that make and remove the lock, pool, post
-// records, wake-up event and event task, and the small functions that pack and unpack callback words.
+// records, wake-up event and event task, the small functions that pack and unpack callback words, and
+// the queries that tell how much room is left for registrations and posts.
 #include "CallbackInternal.h"
 #include "CmpTiqMemBlockMan.h"
 #include "ComponentFrame.h"
@@ -7,6 +8,8 @@
 #include "SysEvent.h"
 #include "SysSem.h"
 #include "ComponentLimits.h"
+
+#include <bit>
 
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
@@ -21,7 +24,7 @@
 
 namespace tiqcb {
 // The one instance, filled and emptied by the hooks below. The registration lock is made first and
-// deleted last, because removing registrations needs it.
+// deleted last, because removing registrations and counting them both need it.
 State g_cb;
 }
 
@@ -88,6 +91,35 @@
     g_cb.hRegPool = nullptr;
 }
 
+// The registration records still free. The count belongs to the list and is read under its lock.
+RTS_UI32 FreeRegistrations()
+{
+    if (g_cb.hRegLock == nullptr || SysSemEnter(g_cb.hRegLock) != ERR_OK)
+        return 0;
+    // Without the pool there is no record to hand out, however short the list is.
+    const bool bPool = g_cb.hRegPool != nullptr;
+    const RTS_UI64 ulRegs = g_cb.ulRegs;
+    SysSemLeave(g_cb.hRegLock);
+    if (!bPool || ulRegs >= CB_MAX_REGISTRATIONS)
+        return 0;
+    return static_cast<RTS_UI32>(CB_MAX_REGISTRATIONS - ulRegs);
+}
+
+bool EventTaskRunning()
+{
+    return g_cb.bTaskRunning.load(std::memory_order_acquire);
+}
+
+// The post records still free, one set bit of the mask each. No lock is needed, and a relaxed load
+// is enough, because the records themselves are not touched here.
+RTS_UI32 FreePosts()
+{
+    // With the task stopped the records may all be free, but a post is refused all the same.
+    if (!EventTaskRunning())
+        return 0;
+    return static_cast<RTS_UI32>(std::popcount(g_cb.posts.ulFree.load(std::memory_order_relaxed)));
+}
+
 } // namespace
 
 extern "C" {
@@ -104,6 +136,32 @@
 RTS_I16 CB_DecodeClass(RTS_UI32 ulSpec) { return static_cast<RTS_I16>(ulSpec & 0xFFFFu); }
 RTS_UI32 CB_GetSupplierVersion(RTS_UI32) { return CB_SUPPLIER_VERSION; }
 
+/* The queries of the room left. Other components look them up by name through the component manager,
+   so they are static here. An answer is no reservation: another thread may take the last record
+   right after the call, and the result of the registration or post still has to be checked. */
+
+// CB_MAX_REGISTRATIONS with no registration present, 0 when the next one would fail with
+// CB_ERR_NO_RECORD. The registration lock is held while callbacks run, so a call from another
+// thread waits for a running callback; a call from inside the callback does not, as the lock is
+// recursive.
+static RTS_UI32 CB_GetNumberFreeRegistrations(void)
+{
+    return FreeRegistrations();
+}
+
+// 0 when all post records are in use and also while the event task is not running;
+// CB_IsEventTaskRunning tells the two cases apart. Never waits.
+static RTS_UI32 CB_GetNumberFreePosts(void)
+{
+    return FreePosts();
+}
+
+// 1 while the event task runs and can deliver posts, otherwise 0.
+static RTS_UI8 CB_IsEventTaskRunning(void)
+{
+    return EventTaskRunning() ? 1 : 0;
+}
+
 RTS_UINTPTR CB_CallFunctionByIndex(CB_PF_INDEXED pfFunction, RTS_UINTPTR ulArg1, RTS_UINTPTR ulArg2, RTS_UINTPTR ulArg3,
                                    RTS_UINTPTR)
 {
@@ -111,15 +169,41 @@
     return pfFunction != nullptr ? pfFunction(ulArg1, ulArg2, ulArg3) : 0;
 }
 
+/* The same queries for controller application code. They take no argument, so each parameter record
+   holds the result alone, named after the C function. */
+typedef struct { RTS_UI32 CB_GetNumberFreeRegistrations; } cb_getnumberfreeregistrations_struct;
+typedef struct { RTS_UI32 CB_GetNumberFreePosts; } cb_getnumberfreeposts_struct;
+typedef struct { RTS_UI8 CB_IsEventTaskRunning; } cb_iseventtaskrunning_struct;
+static_assert(sizeof(cb_getnumberfreeregistrations_struct) == 4);
+static_assert(sizeof(cb_getnumberfreeposts_struct) == 4);
+static_assert(sizeof(cb_iseventtaskrunning_struct) == 1);
+
+static void cb_getnumberfreeregistrations(cb_getnumberfreeregistrations_struct *p)
+{
+    p->CB_GetNumberFreeRegistrations = CB_GetNumberFreeRegistrations();
+}
+static void cb_getnumberfreeposts(cb_getnumberfreeposts_struct *p)
+{
+    p->CB_GetNumberFreePosts = CB_GetNumberFreePosts();
+}
+static void cb_iseventtaskrunning(cb_iseventtaskrunning_struct *p)
+{
+    p->CB_IsEventTaskRunning = CB_IsEventTaskRunning();
+}
+
 // A function added here gets its row in s_exports; the application table takes its rows from
-// CB_APP_FUNCTIONS in the header.
+// CB_APP_FUNCTIONS in the header and, for the queries of the room left, from CB_APP_QUERIES.
 #define CB_FUNCTIONS(X) \
     X(CB_RegisterCallback) X(CB_UnregisterCallback) X(CB_PostEvent) X(CB_SendEvent) X(CB_IsHandleValid) \
     X(CB_GetHandleOfCallback) X(CB_GetNumberActiveCallbacks) X(CB_GetCallback) X(CB_CallFunctionByIndex) \
-    X(CB_EncodeSpec) X(CB_DecodeEvent) X(CB_DecodeClass) X(CB_GetSupplierVersion)
+    X(CB_EncodeSpec) X(CB_DecodeEvent) X(CB_DecodeClass) X(CB_GetSupplierVersion) \
+    X(CB_GetNumberFreeRegistrations) X(CB_GetNumberFreePosts) X(CB_IsEventTaskRunning)
+#define CB_APP_QUERIES(X) \
+    X(cb_getnumberfreeregistrations) X(cb_getnumberfreeposts) X(cb_iseventtaskrunning)
 
 static const EXPORT_TABLE_ROW s_exports[] = {CB_FUNCTIONS(EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
-static const EXPORT_TABLE_ROW s_appExports[] = {CB_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
+static const EXPORT_TABLE_ROW s_appExports[] = {
+    CB_APP_FUNCTIONS(APP_EXPORT_ROW_IN_LIST) CB_APP_QUERIES(APP_EXPORT_ROW_IN_LIST) EXPORT_TABLE_END};
 
 static RTS_RESULT CmpTiqCallbackHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
 {
